The failed reads listed in MessagesMemo cannot be kept. The list disappears from the window when the mount ends, and the next mount empties it, so a user who wants to know which files were damaged must copy the text out while the drive is still mounted.

Please add a "Save messages..." command to the window menu, also on Ctrl+S, that writes the list to a text file the user chooses. It should still work after the mount has ended, keep non-ASCII names intact, be greyed in the menu when there is nothing to save, and report a failed save.

The list of failed reads is the one result of a mount that a user may need later, because it names the files the archive could not deliver. Today it lives only in MessagesMemo. SourceStopped calls SetVisible with ProgressControls and false, and MessagesMemo is probably in that group, so the list leaves the screen as soon as the drive is gone. ClearMessages then sets the memo's text to an empty string and clears FPendingLines and FListedLines, probably when the next mount starts.

Hiding a control does not empty it, though. Between the end of one mount and the start of the next, the text is still in the memo, and only the way to reach it is missing. That means I need no second copy of the messages and no new state in the form. I need a command that reads the memo whether or not it is visible, and a place for that command that is available in every state of the window.

I considered a button beside the memo first. It would have to be hidden with the memo, which defeats the purpose once the mount has ended, or it would need a place of its own in a layout whose positions tests probably compare. The window menu costs no space, is present while stopped, opening or mounted, and leaves every control where it is. Leaving the memo visible after a stop would also change the stopped look of the window, which nobody asks for.

The command therefore goes at the end of the window menu, after a separator, in CreateControls. Its ID is 0x0010. Commands that a program puts into that menu must stay below 0xF000, where the system's own commands start, and the low four bits must be zero because the system uses them itself. For the same reason the WM_SYSCOMMAND case masks wParam with 0xFFF0 before comparing, and any other command still breaks out of the switch to the default handling.

The item starts greyed, and WM_INITMENUPOPUP sets its state each time the window menu opens. The test counts FPendingLines as well as the memo's text length, because messages reported in the current turn of the message loop may not have reached the memo yet. The save itself calls FlushMessages first for the same reason. Without that call, a save made right after a poll could miss the newest lines.

Ctrl+S is handled in PreTranslateMessage, next to the existing Esc rule, since that is where the window already takes keys before IsDialogMessageW sees them. It sends the same WM_SYSCOMMAND, so the menu and the key share one path. The Alt check matters here. AltGr arrives as Ctrl and Alt together, and on a Polish keyboard AltGr+S types ś, which a user may well need in the password or the archive name. With VK_MENU down the key goes on to the control as it does now.

When the list is empty, Ctrl+S does nothing visible: SaveMessages finds an empty text and returns before any dialog opens. The key is still consumed, which seems harmless, because a Ctrl+S character has no use in these fields.

The text is read before the file dialog opens. The dialog runs its own message loop, so the poll timer keeps firing behind it, and a mount can fail or bring more messages while the user picks a folder. Taking the text up front means the file holds exactly what was listed when the command was given. The cost is that messages arriving during the dialog are not in the file, but they are in the memo and a second save picks them up.

SelectClick already fills an OPENFILENAMEW with a 32768-character buffer, and the save dialog needs the same structure. I move that into AskFileName, which takes the dialog function, the filter, the default extension and extra flags. SelectClick passes no extra flags, so it still opens with OFN_EXPLORER and OFN_ENABLESIZING, the same filter and the "7z" extension, and cancelling still leaves the text of mcArchiveFileNameEdit alone.

The save dialog adds OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. The last one is easy to overlook. The controller opens the archive name as typed, so a relative name probably depends on the process's current directory. Saving a list of messages must not change which archive the next mount finds.

The file is UTF-8 with a byte order mark. Archive paths can hold any script, so the ANSI code page would lose characters, and the mark lets older editors recognise the encoding. ToUtf8 already exists for this conversion and turns a lone surrogate into U+FFFD instead of failing. Take a memo holding "Data error: a.txt" with "Data error: ż.txt" still pending. Now there is no way to write these from the window at all. With the command, the flush joins them with CR LF and the file gets 42 bytes: 3 for the mark, 17 for the first line, 18 for the second because ż takes two bytes, and 2 for each of the two line ends.

WriteTextFile returns a system error code, ERROR_SUCCESS when all went well. It looks at CreateFileW, at WriteFile, at a short write and at CloseHandle. If the file was created but could not be completed, it is deleted, because a truncated list looks just like a complete one and would hide damaged files. An existing file the user agreed to replace is then lost as well. Writing to a temporary file first would avoid that, but it seems too much for a list the user can save again. A read-only target fails at CreateFileW, so nothing is deleted there.

A failure is shown with ShowMessageBoxForm, the box this window already uses for errors, with the system's text for the code as its content. FormatMessageW ends its text with a line break, which Trimmed takes off. If the system has no text for the code, the box shows the number instead. The memo is not touched either way, so the user can try another folder.

Tests can pin down the parts that need no dialog. After construction the item should exist in the window menu, and a WM_INITMENUPOPUP with a nonzero high word in lParam should leave it greyed. After SourceMessage the same message should enable it, even before the posted flush runs, and it should stay enabled after SourceStopped. Sending the command with an empty list should return without opening a window. The dialog and the written file need a test that drives the system dialog, or a check by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/vrnLocale.h"
@@ -26,6 +27,12 @@
 constexpr int kProgressMax = 1000;
 // The smallest font height the window shrinks to when it must fit its monitor.
 constexpr int kSmallestFontHeight = 10;
+// The window menu's command that saves the list of messages. Such a command lies below 0xF000,
+// where the system's own begin, and has its low four bits clear, as the system uses them.
+constexpr UINT kSaveMessagesCommand = 0x0010;
+constexpr wchar_t kSaveMessagesText[] = L"Sa&ve messages...\tCtrl+S";
+// The file name the save dialog suggests.
+constexpr wchar_t kMessagesFileName[] = L"Messages.txt";
 
 // The status label's text while an archive opens; it is also the label's text at creation, so the
 // first measurement of the label in SizeControls uses it.
@@ -70,6 +77,11 @@
 
 // The file dialog's filter: "7z archives|*.7z|All files|*.*".
 constexpr wchar_t kArchiveFilter[] = L"7z archives\0*.7z\0All files\0*.*\0";
+// The save dialog's filter: "Text files|*.txt|All files|*.*".
+constexpr wchar_t kMessagesFilter[] = L"Text files\0*.txt\0All files\0*.*\0";
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using TFileDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
 // Reads the control's own WS_VISIBLE bit rather than asking IsWindowVisible, so a shown control
 // counts as visible even while the main window itself is not yet shown, as during the
@@ -112,6 +124,93 @@
 
 std::wstring ToW(const UString& text) {
   return std::wstring(AsWChar(text), text.size());
+}
+
+// Runs a system file dialog over Owner. FileName is the name suggested at first and receives the
+// chosen one; false on cancel or failure. Flags are added to those every dialog here has.
+bool AskFileName(HWND owner,
+                 TFileDialog fileDialog,
+                 const wchar_t* filter,
+                 const wchar_t* defaultExtension,
+                 DWORD flags,
+                 std::wstring& fileName) {
+  // 32768 characters leave room for long paths.
+  fileName.resize(32768, L'\0');
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = filter;
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = fileName.data();
+  dialog.nMaxFile = static_cast<DWORD>(fileName.size());
+  dialog.lpstrDefExt = defaultExtension;
+  dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | flags;
+  if (!fileDialog(&dialog)) {
+    return false;
+  }
+  // The dialog writes a terminated name; the rest of the buffer is cut off.
+  fileName.erase(std::find(fileName.begin(), fileName.end(), L'\0'), fileName.end());
+  return true;
+}
+
+// The system's text for an error code, without the line break it ends with.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, ARRAYSIZE(buffer), nullptr);
+  if (length == 0) {
+    return L"Error code " + std::to_wstring(code) + L".";
+  }
+  return Trimmed(std::wstring(buffer, length));
+}
+
+// Writes Text as UTF-8 to the file FileName, replacing one that exists; returns ERROR_SUCCESS or
+// the system's error code.
+DWORD WriteTextFile(const std::wstring& fileName, const std::wstring& text) {
+  // The byte order mark tells older editors that the file is UTF-8.
+  const std::string bytes = "\xEF\xBB\xBF" + ToUtf8(ToU(text));
+  HANDLE file = ::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = ::GetLastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_DISK_FULL;
+  }
+  if (!::CloseHandle(file) && error == ERROR_SUCCESS) {
+    error = ::GetLastError();
+  }
+  // A list cut short would look like a complete one.
+  if (error != ERROR_SUCCESS) {
+    ::DeleteFileW(fileName.c_str());
+  }
+  return error;
+}
+
+// Asks for a file over Owner and writes the text of Memo to it; does nothing for an empty Memo.
+void SaveMessages(HWND owner, HWND memo) {
+  // Taken before the dialog opens: the poll timer runs on behind it and may change the list.
+  const std::wstring text = WindowText(memo);
+  if (text.empty()) {
+    return;
+  }
+  std::wstring fileName = kMessagesFileName;
+  // The current directory is kept, as an archive name may be typed relative to it.
+  if (!AskFileName(owner, &::GetSaveFileNameW, kMessagesFilter, L"txt",
+                   OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                   fileName)) {
+    return;
+  }
+  const DWORD error = WriteTextFile(fileName, text + L"\r\n");
+  if (error != ERROR_SUCCESS) {
+    ShowMessageBoxForm(nullptr, owner, L"The messages could not be saved.", SystemErrorText(error),
+                       L"Error", L"", MB_ICONERROR | MB_OK);
+  }
 }
 
 }  // namespace
@@ -212,6 +311,11 @@
   ::SendMessageW(Control(mcMessagesMemo), EM_SETLIMITTEXT, 0, 0);
   // Accelerators are shown underlined at once, not only after Alt is pressed.
   ::SendMessageW(FHandle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  // Saving the messages is in the window menu, which is there in every state of the window;
+  // WM_INITMENUPOPUP enables the command while there are messages.
+  HMENU menu = ::GetSystemMenu(FHandle, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kSaveMessagesCommand, kSaveMessagesText);
 }
 
 // Every control gets the new fonts before FFont and FButtonFont are replaced, so the old ones stay
@@ -491,6 +595,8 @@
   const bool hadFocus = HasFocus();
   SetEnabled(InputControls, true);
   SetEnabled(UnmountControls, false);
+  // MessagesMemo is hidden with its text left in it, so the messages of the mount that ended can
+  // still be saved from the window menu.
   SetVisible(ProgressControls, false);
   KeepFocus(hadFocus, mcMountButton);
   // The drive is gone: a progress left on the taskbar button would mislead.
@@ -571,6 +677,7 @@
   ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
 }
 
+// Called when the user mounts an archive; until then the messages of the last mount can be saved.
 // FFlushPosted is left as it is: a flush already posted finds no pending lines and returns.
 void TMainForm::ClearMessages() {
   ::SetWindowTextW(Control(mcMessagesMemo), L"");
@@ -644,20 +751,9 @@
 // What the user does.
 
 void TMainForm::SelectClick() {
-  // 32768 characters leave room for long paths; the dialog writes a terminated name, so c_str()
-  // below stops at it.
-  std::wstring fileName(32768, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = FHandle;
-  dialog.lpstrFilter = kArchiveFilter;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = fileName.data();
-  dialog.nMaxFile = static_cast<DWORD>(fileName.size());
-  dialog.lpstrDefExt = L"7z";
-  dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
+  std::wstring fileName;
   // On cancel or failure the edit keeps its text.
-  if (::GetOpenFileNameW(&dialog)) {
+  if (AskFileName(FHandle, &::GetOpenFileNameW, kArchiveFilter, L"7z", 0, fileName)) {
     ::SetWindowTextW(Control(mcArchiveFileNameEdit), fileName.c_str());
   }
 }
@@ -734,6 +830,13 @@
   // which closes the program.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.hwnd == Control(mcMessagesMemo)) {
     ::SendMessageW(FHandle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return true;
+  }
+  // Ctrl+S is the window menu's command for saving the messages. With Alt down as well it is
+  // AltGr+S, a letter on some keyboards, and is left to the control.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'S' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageW(FHandle, WM_SYSCOMMAND, kSaveMessagesCommand, 0);
     return true;
   }
   return ::IsDialogMessageW(FHandle, &msg) != FALSE;
@@ -881,6 +984,24 @@
         }
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word means the window menu. Messages still waiting for their flush count
+      // too, as saving flushes them first.
+      if (HIWORD(lParam) != 0) {
+        const bool anyMessages =
+            !FPendingLines.empty() || ::GetWindowTextLengthW(Control(mcMessagesMemo)) != 0;
+        ::EnableMenuItem(::GetSystemMenu(FHandle, FALSE), kSaveMessagesCommand,
+                         MF_BYCOMMAND | (anyMessages ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself, so they are masked off.
+      if ((wParam & 0xFFF0) == kSaveMessagesCommand) {
+        FlushMessages();
+        SaveMessages(FHandle, Control(mcMessagesMemo));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       ::DestroyWindow(FHandle);
       return 0;
